Triangle fills treat every quad as if it had a colour gradient. All four colour channels are interpolated, rounded and clamped again for each pixel, even when the three corners carry the same colour and the answer cannot change. Rotated or skewed sprites usually have one colour, so they pay for this on every pixel they cover. Triangles whose corners share a colour should do only the work their texture needs, and plain white ones should not be multiplied by white. Triangles with differing corner colours keep their gradient, and the pixels drawn must stay the same throughout.

The row loop in Triangle keeps six running doubles: s and t for the texel position, and r, g, bl and al for the vertex colour. At each pixel it passes the four colour values through Channel, builds a Colour from them, samples the texture if there is one, modulates, blends, and then adds six gradients. Nothing in that loop asks whether the colour actually varies.

For a quad that carries one colour this is wasted effort. Corner stores the channels as doubles between 0 and 255, and when all three corners hold the same values, each colour plane is constant. The loop then adds a zero gradient to a constant and rounds the same number again, pixel after pixel. Vertex carries its own diffuse per corner, so gradients are legitimate input, but a rotated sprite with a single tint is probably far more common than a shaded one.

Take a covered run of 40 pixels in a white sprite, where each channel is 255.0 at every corner. The present loop calls Channel 160 times for that run, and each call clamps 255.5 to 255.0 and returns 255. It also performs 240 additions, of which 160 belong to the colour. With the colour settled beforehand, the same run needs 80 additions for s and t and no Channel call at all. The four Channel calls happen once for the whole triangle.

The way I want to solve this is to split the loop into two row fillers. FlatSpan takes a finished Colour and steps only the texel position, while ShadedSpan does what the present loop does. Triangle decides between them once, before its row loop, so the pixel loops contain no test for it. A flag checked inside the existing loop would save some arithmetic, but it would leave the colour stepping tangled with the texture stepping, and that loop is already hard to read.

I make the decision inside Triangle, from the three corners it receives, rather than having it passed in. That keeps the signature as it is and lets each triangle be judged on its own: if three corners agree, that triangle is flat whatever the rest of the quad looks like. Comparing doubles with == is safe here because the channels start as whole numbers from 0 to 255 and are only copied into Corner. The comparison becomes a member function of Corner, SameColour, next to the channels it reads.

The swap of b and c that fixes the winding does not disturb this. Whether three corners share a colour does not depend on their order, and when they do, corner a is as good a source for the colour as any other. So I build the flat Colour from a, through the same Channel function the loop uses today.

The pixels have to be identical, so I need the flat colour to equal what the loop computes now. A Plane through three equal values should have both differences at zero, hence a zero gradient, and its value at any point should be the corner's value exactly; I should confirm that in its constructor. Given that, a channel of 128 becomes 128.5 inside Channel and converts to 128 at every pixel today, and it converts to the same 128 once per triangle afterwards.

White deserves one more step. When all four channels are 255, multiplying a texel by them should return the texel unchanged, because a rounded division of 255 · x by 255 gives x. FlatSpan can therefore unpack the texel and blend it directly. This relies on Modulate rounding exactly at that end, so a check over every value from 0 to 255 is worthwhile. Alpha must be part of the test: white at half alpha still has to go through Modulate.

Untextured triangles also fit into FlatSpan. With no texture the source is the vertex colour itself, so the row is a plain loop of Blend calls with a constant Colour. In that case s and t are still evaluated at the start of the row, as they are today, but they are no longer stepped. I leave that small cost per row in place, since avoiding it would need another branch in Triangle for little gain.

To keep the two fillers short I introduce Walk, which holds a value and its change per pixel and is built from a Plane, the corner it is measured from and a starting point. Its start is the same At call, and its step is the same product of ax and kSub that the loop uses now. Repeated addition in doubles is sensitive to order, so I keep exactly this scheme: evaluate once at the first covered pixel, then add the step after each pixel. Recomputing the value from x each time might be more precise, but it could move a sample across a texel boundary and change a picture.

The choice between linear and nearest sampling is written inline in the present loop, and both parts of the split would need it. I move it into a small Sample function beside the existing samplers, taking the DrawState and positions already in 16.16. It requires a texture, and both fillers call it only after testing for one. Rounding with Fixed still happens only at the moment of sampling.

Shaded triangles must come out as before. Suppose red is 0 at the first covered pixel and grows by 2.5 per pixel. The present loop sees 0, 2.5 and 5, adds a half, and Channel returns 0, 3 and 5. ShadedSpan walks the same three values through the same function and gets the same three results. It also steps s and t when there is no texture, just as now, which is harmless.

Some things I deliberately leave alone. The colour planes are still constructed for a flat triangle, although only the shaded branch reads them. That is a fixed cost per triangle and not per pixel, and making the planes optional would complicate the setup for little benefit. Coverage is untouched: the edges narrow lo and hi before either filler runs, and an empty row is still skipped before any value is evaluated.

A test should draw a rotated quad in one colour and compare it with a reference image taken from the present code, for each blend mode, with both filters and without a texture. White, white at partial alpha and a tinted colour cover the three ways a texel can be treated. A second quad with different corner colours guards the gradient, and one where only a single corner differs makes sure a triangle is called flat only when all three of its corners agree. All these comparisons should be exact, because no pixel is meant to change.

@@ -3,8 +3,9 @@
  * the target and the state's clip, turns each vertex into a Corner (sub-pixel position, 16.16
  * texel position, colour channels) and dispatches on blend mode to a template. Draw sends an
  * axis-aligned, one-colour quad with separable texture coordinates to Rectangle, and anything else
- * to Triangle twice. Both sample the texture nearest or linear, multiply by the vertex colour and
- * blend into the target, whose alpha always ends at 255.
+ * to Triangle twice. Triangle fills its rows with FlatSpan where its corners share one colour and
+ * with ShadedSpan where they do not. All of them sample the texture nearest or linear, multiply by
+ * the vertex colour and blend into the target, whose alpha always ends at 255.
  */
 #include "platform/gfx_raster.h"
 
@@ -121,6 +122,11 @@
   return Lerp(top, bottom, fy);
 }
 
+// Samples the state's texture, which must be set, with the state's filter.
+inline uint32_t Sample(const DrawState& st, int64_t s, int64_t tt) {
+  return st.linear ? SampleLinear(*st.texture, s, tt) : SampleNearest(*st.texture, s, tt);
+}
+
 // Rounds toward minus infinity; b must be positive, and every call here passes kSub or a positive
 // multiple of it.
 inline int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
@@ -136,6 +142,8 @@
   double s, t;
   // Vertex colour channels 0..255, interpolated as planes across a triangle.
   double r, g, b, a;
+  // Exact comparison is safe: the channels are whole numbers, copied and never computed.
+  bool SameColour(const Corner& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
 // Coverage of one triangle edge along a row, as a range of pixel columns [lo, hi].
@@ -194,6 +202,46 @@
 inline int64_t Fixed(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
 // Rounds a colour channel and clamps it to 0..255, so stepping past a corner cannot wrap.
 inline uint32_t Channel(double v) { return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// A value walked along a row: where it stands, and its change from one pixel to the next.
+struct Walk {
+  double at, step;
+  // Starts at sub-pixel point (x, y); `corner` is the one the plane is measured from.
+  Walk(const Plane& plane, const Corner& corner, int64_t x, int64_t y)
+      : at(plane.At(corner, x, y)), step(plane.ax * static_cast<double>(kSub)) {}
+  void Next() { at += step; }
+};
+
+// Fills columns lo..hi of a row whose vertex colour is `vc` throughout, so that only the texel
+// position has to be stepped.
+template <BlendMode M>
+void FlatSpan(uint32_t* out, int64_t lo, int64_t hi, const DrawState& st, Walk s, Walk t, Colour vc) {
+  if (!st.texture) {
+    for (int64_t x = lo; x <= hi; ++x) Blend<M>(out[x], vc);
+    return;
+  }
+  // As in Rectangle, opaque white leaves the texels as they are.
+  const bool white = vc.r == 255 && vc.g == 255 && vc.b == 255 && vc.a == 255;
+  for (int64_t x = lo; x <= hi; ++x) {
+    // Texel positions are rounded to 16.16 only at the sample.
+    const uint32_t texel = Sample(st, Fixed(s.at), Fixed(t.at));
+    Blend<M>(out[x], white ? Unpack(texel) : Modulate(texel, vc));
+    s.Next();
+    t.Next();
+  }
+}
+
+// Fills columns lo..hi of a row along which the vertex colour changes too.
+template <BlendMode M>
+void ShadedSpan(uint32_t* out, int64_t lo, int64_t hi, const DrawState& st, Walk s, Walk t, Walk r, Walk g, Walk b,
+                Walk a) {
+  for (int64_t x = lo; x <= hi; ++x) {
+    // The vertex colour is rounded anew for each pixel.
+    const Colour vc{Channel(r.at), Channel(g.at), Channel(b.at), Channel(a.at)};
+    Blend<M>(out[x], st.texture ? Modulate(Sample(st, Fixed(s.at), Fixed(t.at)), vc) : vc);
+    for (Walk* w : {&s, &t, &r, &g, &b, &a}) w->Next();
+  }
+}
 
 template <BlendMode M>
 void Triangle(const Image& target, const DrawState& st, const Rect& clip, Corner a, Corner b, Corner c) {
@@ -221,8 +269,9 @@
   const Plane ps(a, b, c, &Corner::s, ar), pt(a, b, c, &Corner::t, ar);
   const Plane pr(a, b, c, &Corner::r, ar), pg(a, b, c, &Corner::g, ar), pb(a, b, c, &Corner::b, ar),
       pa(a, b, c, &Corner::a, ar);
-  const double step = static_cast<double>(kSub);
-  const Image* tex = st.texture;
+  // Equal corners make the colour planes constant, so the colour is rounded once for all pixels.
+  const bool oneColour = a.SameColour(b) && a.SameColour(c);
+  const Colour flat{Channel(a.r), Channel(a.g), Channel(a.b), Channel(a.a)};
   for (int64_t row = rowFirst; row <= rowLast; ++row) {
     int64_t lo = colFirst, hi = colLast;
     // Each edge can only narrow the range; a row with no centre inside ends with lo > hi.
@@ -231,27 +280,13 @@
     const int64_t X = lo * kSub, Y = row * kSub;
     // Values are evaluated once at the first covered pixel, then stepped by one pixel's worth of
     // the x gradient. Neither z nor rhw takes part, so interpolation is linear in screen space.
-    double s = ps.At(a, X, Y), t = pt.At(a, X, Y);
-    double r = pr.At(a, X, Y), g = pg.At(a, X, Y), bl = pb.At(a, X, Y), al = pa.At(a, X, Y);
-    const double ds = ps.ax * step, dt = pt.ax * step;
-    const double dr = pr.ax * step, dg = pg.ax * step, db = pb.ax * step, da = pa.ax * step;
+    const Walk s(ps, a, X, Y), t(pt, a, X, Y);
     uint32_t* out = target.pixels + static_cast<std::size_t>(row) * target.pitch;
-    for (int64_t x = lo; x <= hi; ++x) {
-      // The vertex colour is rounded anew for each pixel.
-      const Colour vc{Channel(r), Channel(g), Channel(bl), Channel(al)};
-      Colour src = vc;
-      if (tex) {
-        // Texel positions are rounded to 16.16 only at the sample.
-        const uint32_t texel = st.linear ? SampleLinear(*tex, Fixed(s), Fixed(t)) : SampleNearest(*tex, Fixed(s), Fixed(t));
-        src = Modulate(texel, vc);
-      }
-      Blend<M>(out[x], src);
-      s += ds;
-      t += dt;
-      r += dr;
-      g += dg;
-      bl += db;
-      al += da;
+    if (oneColour) {
+      FlatSpan<M>(out, lo, hi, st, s, t, flat);
+    } else {
+      ShadedSpan<M>(out, lo, hi, st, s, t, Walk(pr, a, X, Y), Walk(pg, a, X, Y), Walk(pb, a, X, Y),
+                    Walk(pa, a, X, Y));
     }
   }
 }
